The end-to-end test that compares zanchk on a filebase from another writer with zanchk on zanfb's own layout tries a single foreign layout: 512-byte nodes, with the layout writer's defaults for everything else. A fault that shows only with smaller nodes, with unpadded index headers, or with many more or no gaps and free pieces would go unnoticed. Please have the same comparison cover those layouts too, with each reported as its own test. It should also fail if laying the filebase out again leaves its bytes as they were. The existing case must stay.

The test builds two identical busy areas, lays one of them out again with `relayout`, and then runs zanchk on both. The layout it uses is fixed inside the test body: a local `OtherLayout o` with `o.node_size = 512`, passed to `relayout` for `files` and for `filekey`. The comment at the top promises that zanchk behaves the same on a filebase from another writer of the format. In practice the test backs that promise with a single point in the space of possible layouts.

`OtherLayout` already has the knobs that matter here. As I know it, its defaults are 256-byte nodes, padded headers, a gap after every fourth index node and a free piece after every fifth record. The present test therefore never sees unpadded headers, an index without gaps, or a data file where free pieces are absent or follow every record. These differences probably matter to a run that rewrites, deletes and re-indexes, because such a run has to find space for records and nodes.

The natural step is to make the layout a parameter of the comparison. I turn the test body into a helper, `expect_same_run`, which takes a `const OtherLayout&`, and each layout becomes a short `TEST` that fills in the fields it cares about. A loop over layouts inside the one test would also work, but then a fatal assertion in one layout would stop the later ones, and I would need a trace to tell which layout failed. A `TEST_P` suite would give separate results too, but it would change the name of the existing test and needs a printer for readable case names. Plain tests keep `ZanchkDoesWhatItDoesOnItsOwnLayout` under its name with its 512-byte nodes, and a failure names its layout through the test name.

I choose three further layouts. `SmallNodes` sets `node_size` to 256, so the same keys are spread over more nodes than at 512. `Packed` keeps 512 but sets `pad_headers` to false and both `gap_every` and `free_piece_every` to 0, where 0 means none. `Scattered` goes the other way, with both intervals at 1. I leave `fill_percent`, `slack_max`, `free_nodes` and `tail_bytes` at their defaults, because the need here is about node size, padding, gaps and free pieces, and each test should stay easy to read.

There is also a quiet way for this test to lose its meaning. After `relayout` the present lines only assert that `other.check()` returns an empty string, and that would hold just as well if `relayout` had left the files alone. The test would then compare zanfb's layout with itself and pass. So I take `other.filebase_bytes()` before the two `relayout` calls and assert afterwards that the bytes differ. I compare with `!=` inside `ASSERT_TRUE` instead of using `ASSERT_NE`, so that a failure does not print two whole binary filebases.

Take the layout with `free_piece_every` at 1 as an example. Today no test here produces it, since the only field set is `node_size`, so a fault in handling a free piece after every record leaves the result green. With the new lines, `Scattered` writes that layout and runs the comparison on it, so the fault can show. As a second example, suppose `relayout` did nothing at all. The present lines would see a sound filebase and carry on, while the new lines stop at the byte comparison with the message that the filebase still has zanfb's layout.

The helper returns `void`, which the fatal gtest assertions require, and no test does anything after calling it, so an early return is harmless. Each test gets fresh `Bbs` objects, because the helper creates them itself, so the layouts cannot influence one another. The cost is two more filebases and two more zanchk runs per added layout, which is acceptable for an area of this size. The comment at the top also has to change, since it describes gaps as a fixed property of the foreign layout, and `Packed` has none.

@@ -1,6 +1,7 @@
 // zanchk on a filebase laid out by another writer of the format (nodes off
-// zanfb's places, gaps, free chains at the end) does exactly what it does
-// on the same filebase as zanfb lays it out.
+// zanfb's places, small or large, with and without gaps and free pieces,
+// free chains at the end) does exactly what it does on the same filebase as
+// zanfb lays it out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,9 @@
   bbs.create();
 }
 
-TEST(E2eOtherLayout, ZanchkDoesWhatItDoesOnItsOwnLayout) {
+// Runs zanchk on the busy area as zanfb lays it out and as o describes it,
+// and expects the same outcome of both runs.
+void expect_same_run(const OtherLayout& o) {
   const std::vector<std::string> run = {"/A1", "/D", "/Z", "/o", "/w", "/h", "/Y", "/e", "/x", "/t", "/f"};
   Bbs own, other;
   busy_area(own);
@@ -36,10 +39,10 @@
   FileSetDef files, filekey;
   files_set_def(files, other.main_dir() + "/", false);
   filekey_set_def(filekey, other.main_dir() + "/", false);
-  OtherLayout o;
-  o.node_size = 512;
+  const std::string zanfb_bytes = other.filebase_bytes();
   relayout(files, o);
   relayout(filekey, o);
+  ASSERT_TRUE(other.filebase_bytes() != zanfb_bytes) << "the filebase still has zanfb's layout";
   ASSERT_EQ(other.check(), "");
 
   RunResult a = own.run(run), b = other.run(run);
@@ -59,4 +62,36 @@
   EXPECT_EQ(other.check(), "");
 }
 
+TEST(E2eOtherLayout, ZanchkDoesWhatItDoesOnItsOwnLayout) {
+  OtherLayout o;
+  o.node_size = 512;
+  expect_same_run(o);
+}
+
+// The same keys spread over more nodes.
+TEST(E2eOtherLayout, SmallNodes) {
+  OtherLayout o;
+  o.node_size = 256;
+  expect_same_run(o);
+}
+
+// Index nodes right after the headers and each other, no free pieces after records.
+TEST(E2eOtherLayout, Packed) {
+  OtherLayout o;
+  o.node_size = 512;
+  o.pad_headers = false;
+  o.gap_every = 0;
+  o.free_piece_every = 0;
+  expect_same_run(o);
+}
+
+// A gap after every index node and a free piece after every record.
+TEST(E2eOtherLayout, Scattered) {
+  OtherLayout o;
+  o.node_size = 512;
+  o.gap_every = 1;
+  o.free_piece_every = 1;
+  expect_same_run(o);
+}
+
 }  // namespace
